Committing settings while the monitor panel is open disturbs its sampling in two ways. Applying the same refresh rate again restarts the timer, so at a long rate every commit pushes the next sample back by up to a full period. A commit can also arrive while a step waits on a cooler error's message box, and then a graph that has just switched quantity can receive the old quantity's value as its first sample. A commit should leave an unchanged sampling period running, and each graph should take only values of the quantity it shows.

Both problems come from applying settings to a panel that is already sampling. The setters treat the panel as idle, but a timer is running and a step may be half done. The main window passes a settings commit to the open panel through Retune, so this path runs in ordinary use.

The timer problem is in SetRefreshRate. It stores the rate and calls RestartSampling unconditionally, and RestartSampling kills the timer and sets it again. A fresh timer counts a full period from that moment. Any commit therefore postpones the next tick, even one that changes only a log path or a graph range.

Take a refresh rate of 60000 and a commit 55 seconds after the last tick, with the rate untouched. Under the present lines the timer starts again and the next sample comes 115 seconds after the previous one, not 60. A second commit shortly afterwards moves it again. With the new lines TimerPeriod answers 60000, samplingPeriod(60000) is also 60000, and the sample arrives on time.

The second problem is in SampleStep. Its own comment says that a cooler error's message box runs its own loop in which the timer keeps ticking. m_bSampling stops a nested step, but it does not stop anything else that loop delivers. A settings commit is probably among those things; which windows the box blocks still has to be checked. If one gets through, AssignGraphs writes m_slot while the outer step is still inside takeSample.

takeSample receives m_slot by const reference, so a change in the middle can probably make it read some slots for the old quantities and the rest for the new ones. Whatever it does internally, the loop after it is wrong on its own. It tests m_slot[k].kind, which is the new quantity, and then pushes row.graphValues[k], which was read for the old one.

Suppose graph 0 shows GPUClock and the step has read 1800 for it. While the box is open, a commit gives graph 0 GPUTemperature with a range of 0 to 100. AssignGraphs sees that the kind differs and clears the samples. When the box closes, the present loop finds a valid sensor kind and pushes 1800, which PushSample clamps to 100. The new temperature history starts with a false 100, and because lowest and highest start with the first sample, the highest is wrong too.

I fix this by giving the step its own copy of the slots, named sampled. takeSample reads from that copy, so one step reads one consistent set of quantities. Afterwards m_slot says what each graph shows by then, and sampled says what each value was read for. Comparing the two is enough to decide who gets what.

That comparison lives in a small helper, sampledValue. If graph k still shows the kind it was sampled for, it gets row.graphValues[k], which is what every undisturbed step does. If the kind differs, the helper looks for another sampled slot with that kind, because a commit that switches one quantity off can move the others to different graphs. In the example, if graph 2 held GPUTemperature and the step read 61, graph 0 now receives 61. If no slot held it, graph 0 gets nothing and waits for the next tick.

I considered taking the value from row.values, which is indexed by quantity. However, a quantity the step did not read is 0 there, and a real reading of 0 looks the same. I would still need sampled to tell them apart, so an optional built from the slots is clearer. The check for the graph's own slot comes first, so if two slots ever hold the same kind, each graph keeps the value read for it.

Another way would be to hold a commit back until the step ends. That needs a pending copy of the settings as extra state in the panel, and the panel would show old captions and ranges for as long as the box stays open. Letting the commit through and sorting out the values afterwards is simpler. The cost is one copy of four GraphSlot values per step, captions included, which is small beside reading the card.

For the timer, I compare periods and not rates. SetTimer raises anything below 10 ms to 10 ms, and TimerPeriod answers the effective period, or 0 when no timer runs. samplingPeriod therefore applies the same lower bound of 10, so its result can be compared with TimerPeriod directly. Rates of 0, 5 and -5 all give 10, which is the period they effectively get today. The bound also keeps a negative rate from becoming a huge UINT, so the separate clamp to 0 and INT_MAX is no longer needed.

The condition belongs in SetRefreshRate and not in RestartSampling. RestartSampling also hands the timer ID to graph 0, and its name promises a start, so it should do that whenever it is called. When no timer runs, TimerPeriod is 0 and never equals a period of at least 10, so SetRefreshRate still starts one. A change from 1000 to 250 restarts as before. A caller that sets the running rate again will notice that the phase is kept.

The log row needs no new logic. It is still written from row.values, which now come from one fixed set of slots, so the row describes the quantities the step began with even if the graphs have moved on. WriteLogRow runs after the reading, so I expect it to follow the logging settings in force by then. That seems right to me: somebody who switches logging off while the box is open should not get one more row.

Tests can drive both cases without a real box, because the reader is injected. A reader that calls AssignGraphs on the panel during its first call reproduces the commit in the middle of a step. The test should then check that a graph with a quantity the step did not read stays empty, and that a quantity moved from another graph arrives with its own value. For the timer, a test can let part of a period pass, set the same rate and check that the tick still comes at its original time, then check that a different rate changes TimerPeriod.

@@ -2,15 +2,19 @@
  * Runs the monitor panel. OnInitDialog creates the close button and four graphs, reads the
  * settings, starts the sampling timer and docks to the right of the parent. Graph 0 takes the
  * sampling timer's ID, and its ticks arrive as IDC_MONITOR_GRAPH commands that run SampleStep.
- * Each step takes one sample through the injected clock and reader, feeds the graphs whose slot
- * holds a sensor, repaints once and appends a log row. Retune applies committed settings while the
- * panel is open. Mouse moves go to all four graphs so they show one shared cursor.
+ * Each step takes one sample through the injected clock and reader, feeds the graphs whose
+ * quantity it read, repaints once and appends a log row. Retune applies committed settings while
+ * the panel is open, possibly in the middle of a step: the step finishes reading the quantities it
+ * started with, and a graph takes only a value of the quantity it shows by then. A commit that
+ * leaves the sampling period as it is does not disturb the running timer. Mouse moves go to all
+ * four graphs so they show one shared cursor.
  */
 #include "monitor/monitor_dlg.h"
 
 #include <QCoreApplication>
 #include <algorithm>
-#include <climits>
+#include <cstdint>
+#include <optional>
 
 #include "monitor/monitor_log.h"
 #include "monitor/sensor_source.h"
@@ -24,6 +28,31 @@
     {55, 363, 303, 444},
     {55, 503, 303, 584},
 }};
+
+// SetTimer raises shorter periods to this one, and TimerPeriod answers the raised value.
+constexpr int32_t kShortestPeriodMs = 10;
+
+// The period the sampling timer runs at for a refresh rate: the number TimerPeriod answers once
+// the timer is set, so the two can be compared. Without the lower bound, the cast to UINT would
+// turn -5 into a period of about 4.29 billion milliseconds.
+UINT samplingPeriod(int32_t nRefreshRate) {
+    return UINT(std::max(nRefreshRate, kShortestPeriodMs));
+}
+
+// The value a step read for `kind`, the quantity graph k shows now. `sampled` are the slots the
+// step read from, which settings committed during the step may have replaced in the panel since.
+// Empty when the graph shows no sensor or the step did not read its quantity.
+std::optional<int32_t> sampledValue(const monitor::GraphSlots& sampled, const monitor::SampleRow& row,
+                                    size_t k, int32_t kind) {
+    if (!monitor::isSensorKind(kind)) return std::nullopt;
+    // The usual case: the graph still shows the quantity that was read for it.
+    if (sampled[k].kind == kind) return row.graphValues[k];
+    // The quantity may have moved here from another graph; the value read there is its value.
+    const auto from = std::find_if(sampled.begin(), sampled.end(),
+                                   [kind](const monitor::GraphSlot& slot) { return slot.kind == kind; });
+    if (from == sampled.end()) return std::nullopt;
+    return row.graphValues[size_t(from - sampled.begin())];
+}
 
 }  // namespace
 
@@ -67,12 +96,11 @@
 }
 
 void CMonitorDlg::RestartSampling() {
-    // The graphs' own timers share the sampling timer's ID; this start sets its period.
+    // The graphs' own timers share the sampling timer's ID; this start sets its period. The next
+    // tick is a full period away from here, however long ago the last one was.
     KillTimer(m_graph[0].TimerID());
     m_graph[0].SetTimerID(kMonitorSampleTimer);
-    // A negative rate becomes 0. Without the clamp, the cast to UINT would turn -5 into a period
-    // of about 4.29 billion milliseconds.
-    SetTimer(kMonitorSampleTimer, UINT(std::clamp<int32_t>(m_nRefreshRate, 0, INT_MAX)));
+    SetTimer(kMonitorSampleTimer, samplingPeriod(m_nRefreshRate));
 }
 
 bool CMonitorDlg::OnCommand(WPARAM wParam, LPARAM lParam) {
@@ -94,14 +122,22 @@
     // ticking: never start a step inside another.
     if (m_bSampling) return;
     m_bSampling = true;
-    const monitor::SampleRow row = monitor::takeSample(m_slot, m_clock, m_reader);
+    // That loop can also deliver a settings commit, which replaces m_slot. The step reads from its
+    // own copy, so all its values belong to the quantities it started with.
+    const monitor::GraphSlots sampled = m_slot;
+    const monitor::SampleRow row = monitor::takeSample(sampled, m_clock, m_reader);
     const QString time = QString::fromStdString(row.time.time);
+    // m_slot tells what each graph shows by now. A graph whose quantity this step did not read
+    // gets its first sample from the next step.
     // Each graph repainting on its own would compose the panel four times over.
-    for (size_t k = 0; k < m_graph.size(); ++k)
-        if (monitor::isSensorKind(m_slot[k].kind)) m_graph[k].PushSample(row.graphValues[k], time);
+    for (size_t k = 0; k < m_graph.size(); ++k) {
+        const std::optional<int32_t> value = sampledValue(sampled, row, k, m_slot[k].kind);
+        if (value) m_graph[k].PushSample(*value, time);
+    }
     // UpdateWindow runs only when RedrawWindow reports success.
     if (RedrawWindow(nullptr, RDW_INTERNALPAINT)) UpdateWindow();
-    // The log row is written even for slots without a sensor. A failed write is not reported.
+    // The log row is written even for slots without a sensor, and holds the quantities the step
+    // read, whatever the graphs show by now. A failed write is not reported.
     WriteLogRow(row.time.dateTime, row.values);
     m_bSampling = false;
 }
@@ -114,7 +150,10 @@
 
 void CMonitorDlg::SetRefreshRate(int32_t nRefreshRate) {
     m_nRefreshRate = nRefreshRate;
-    RestartSampling();
+    // Every settings commit comes through here, most with the rate unchanged. A timer that already
+    // runs at the wanted period goes on, because a restart would put off its next tick. The period
+    // is 0 while no timer runs, which no rate gives, so a missing timer is always started.
+    if (TimerPeriod(kMonitorSampleTimer) != samplingPeriod(nRefreshRate)) RestartSampling();
 }
 
 void CMonitorDlg::SetLogging(bool bLogToFile, const QString& strLogPath) {
@@ -132,6 +171,8 @@
         // Only a change of quantity clears the history; the same quantity with a new range keeps
         // its samples.
         if (graphSlots[k].kind != m_slot[k].kind) m_graph[k].ClearSamples();
+        // A sampling step in progress reads from its own copy of the slots, and compares it with
+        // this one before it feeds the graph.
         m_slot[k] = graphSlots[k];
         ApplySlot(k, graphSlots[k]);
     }
